The GlyphFace tests draw into a buffer that starts out as zeros, so a renderer that wrongly cleared pixels around the glyphs would still pass them. Drawing is meant to touch ink pixels only, so that text can go over an existing picture. Add coverage on a non-zero background for plain, bold, italic and lined text, and for text that has no ink.

The test helper Render builds its vector with every byte set to 0 and passes it to GlyphFace::Instance().Render. The documented contract of the renderer is that ink is written as 255 and nothing else is touched. On a zeroed buffer the second half of that promise cannot be observed: a pixel that was skipped and a pixel that was overwritten with 0 both read back as 0. If the renderer started copying whole glyph boxes, blanks included, the buffers that this helper returns would look exactly the same.

The missing piece is a choice of starting value, so I give the helper a trailing background parameter that defaults to 0. Existing calls with four arguments keep compiling and still get a zeroed buffer. A second helper would repeat the same allocation and the same call, and filling a buffer by hand inside the new test would bypass the helper for no gain. A default argument is the smallest option that fits here.

The new test draws the same text twice for each style, once on 0 and once on 7. The first picture shows where the ink belongs, so the expected second picture follows from it: 255 where the first one is non-zero, and 7 elsewhere. I prefer this to fixed pixel positions, because those would depend on the outlines of the font. The value 7 differs from both 0 and 255, so neither clearing nor stray ink can hide behind it. I count the mismatching bytes and check the count once per style, because one expectation per pixel could flood the output on failure. The test also requires some ink in the first picture, since otherwise a renderer that drew nothing would satisfy the comparison.

The styles matter because synthetic bold, slanting and the two line decorations probably take different paths through the renderer, and any of them could write more than its ink. The buffer is 64 by 48 while the default cell is 32 pixels high, so the comparison also covers the rows below the text. A SCOPED_TRACE with the weight and the flags tells the styles apart when one fails.

Text without ink needs its own check. For "\r\x82", a control character followed by a lone lead byte, a 32 by 32 buffer from the present helper holds 1024 zeros whether the renderer leaves it alone or clears it. With a background of 7 the result has to be 1024 bytes of 7, and a cleared buffer fails. The same holds for a single pixel beside a stroke: today it reads 0 in both cases, whereas on the new background it reads 7 if it was left alone and 0 if it was erased. Only the tests change, and the renderer should already satisfy them if it keeps its documented contract.

@@ -18,8 +18,10 @@
     return n;
 }
 
-std::vector<uint8_t> Render(const std::string& text, const GlyphStyle& style, int width, int height) {
-    std::vector<uint8_t> px(static_cast<size_t>(width) * height, 0);
+// Draws into a fresh buffer whose bytes all start as `background`.
+std::vector<uint8_t> Render(const std::string& text, const GlyphStyle& style, int width, int height,
+                            uint8_t background = 0) {
+    std::vector<uint8_t> px(static_cast<size_t>(width) * height, background);
     GlyphFace::Instance().Render(text, style, px.data(), width, height);
     return px;
 }
@@ -79,6 +81,33 @@
     EXPECT_EQ(big.size(), 256u);
 }
 
+TEST(GlyphFace, LeavesPixelsWithoutInkAsTheyWere) {
+    constexpr uint8_t kBackground = 7;  // neither blank nor ink
+    GlyphStyle bold;
+    bold.weight = 700;
+    GlyphStyle italic;
+    italic.italic = true;
+    GlyphStyle lined;
+    lined.underline = true;
+    lined.strikeOut = true;
+    const std::string text = platform::Cp932("川A");
+    for (const GlyphStyle& style : {GlyphStyle{}, bold, italic, lined}) {
+        SCOPED_TRACE(testing::Message() << "weight " << style.weight << " italic " << style.italic
+                                        << " underline " << style.underline);
+        const auto onBlank = Render(text, style, 64, 48);
+        const auto onFilled = Render(text, style, 64, 48, kBackground);
+        EXPECT_GT(Ink(onBlank, 64, 48, 0, 64, 0, 48), 0);
+        ASSERT_EQ(onFilled.size(), onBlank.size());
+        int wrong = 0;
+        for (size_t n = 0; n < onBlank.size(); ++n) wrong += onFilled[n] != (onBlank[n] != 0 ? 255 : kBackground);
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // A text without ink leaves the whole buffer alone.
+    const auto none = Render("\r\x82", GlyphStyle{}, 32, 32, kBackground);
+    EXPECT_EQ(none, std::vector<uint8_t>(32 * 32, kBackground));
+}
+
 TEST(GlyphFace, BoldThickensAndItalicLeansRight) {
     const GlyphStyle plain;
     GlyphStyle bold = plain;
